The rule for which kana a song belongs under is spelled out three times in this file: in initialKana, where InitialIndex files the songs, and where InitialIndex::songs looks them up. The copies agree today, but a later change to one of them could file songs under a kana where a lookup no longer finds them. The rule should be decided in one place that filing and lookup both follow, and the code that files and orders the songs should be easier to read. Results must stay as they are: the same songs under each kana, in the same order.

The InitialIndex constructor takes a song's folded reading, or its folded title when the index has no readings, and cuts it with fromFirstLetter. It skips the song if nothing is left or if the first character fails isKana, and it picks the bucket from the plain form of that character. That is exactly what initialKana does with a folded reading: the same cut, the same two tests and the same call to plain. InitialIndex::songs then repeats the isKana test and the plain call for the text it is asked about.

All three copies give the same answer today, so there is no wrong result to fix. The risk is drift. If someone changes how one kana is filed in initialKana only, the constructor and the lookup keep the old answer. src/web/historyservice.cpp also depends on this rule, because it rejects a request when the text is not one character long or when initialKana gives null. A disagreement between that check and the index would probably appear as an empty list for a kana that was accepted.

I therefore let initialKana decide, and have both members of InitialIndex ask it. It is already public, it already takes folded text, and its null result already means that the text is filed nowhere. The alternative is a new private helper beneath all three, but that helper would have the same signature and meaning as initialKana. A short comment in initialKana states what InitialIndex now relies on: a result that is not null is a plain hiragana within U+3041 to U+3096, so subtracting FirstKana gives a valid bucket.

In the constructor I hold the folded text in a local variable, because both initialKana and fromFirstLetter need it. The named QString also keeps the data alive for the QStringView that fromFirstLetter returns. The present code can nest the temporary inside one expression only because it calls toString() before that expression ends. With a named view I have to be sure that its source outlives it, and a const local in the loop body does.

The loop that makes every kana of the reading plain moves into a small function, plainText. This also removes a subtle point in the present push_back line, where key.front() picks the bucket and std::move(key) gives the string away in the same statement. That is well defined when the object expression is evaluated before the arguments, but a reader has to know that rule to trust the line. Once the bucket comes from initialKana, the question does not arise.

The sort comparator is a hand-written chain: compare the plain readings, then the exact readings, then the numbers, then the positions. This is a lexicographic comparison of four members, so I write it as an operator< on Filed with std::tie, which needs the tuple header. QString's operator< compares by code unit and case-sensitively, as the default QStringView::compare does, so the string keys keep their order. Every position is distinct, so the order stays total and std::sort has no ties to settle arbitrarily.

Take three songs with the readings がき, かぎ and かき. Under the present lines each gets the key かき and goes into bucket 10, which is U+304B minus U+3041. The exact readings then sort them as かき, かぎ, がき. Under the new lines initialKana gives か for all three, so the bucket is again 10. plainText gives かき for each, and the tuple comparison moves on to the exact readings and produces the same order.

For a lookup, songs(u"ガ") folds to が. The present code checks isKana and reads the bucket of plain か. The new code gets か from initialKana and reads the same bucket. A text such as "a" folds to one character that is not hiragana and still gives the empty list. I keep the size test in songs, because initialKana looks only at the first sound and would accept かき, which must find nothing. For a single character, passing over leading marks changes nothing: a lone mark was not hiragana before either, and every hiragana in the range counts as a letter.

I considered a single list of all songs, sorted once and then distributed to the buckets, since the plain reading is the first key anyway. It would remove the temporary array, but it would sort the whole catalog together instead of many shorter lists. I do not want to trade construction time for a few lines, so the buckets and the reserve call stay.

No signature changes, so callers are unaffected. A test should pin the behaviour that the three copies share: a song is found under the kana that initialKana gives for its reading, also when the lookup is voiced or in katakana. It should also check the order かき, かぎ, がき, the number as the next key after equal readings, and an empty result for かき as the looked-up text.

@@ -1,8 +1,9 @@
 /*
  * Files songs under the first kana of their reading. PlainKana maps every hiragana code point from
- * U+3041 to U+3096 to its plain form, and both initialKana and InitialIndex use it to drop voicing
- * and small size. InitialIndex puts each song's position into the bucket of its plain first kana
- * and sorts every bucket once at construction. InitialIndexCache builds an InitialIndex only when
+ * U+3041 to U+3096 to its plain form, without voicing and in full size. initialKana decides which
+ * kana a text belongs under, for filing and for lookup alike. InitialIndex puts each song's position
+ * into the bucket of that kana and sorts every bucket once at construction, by the plain readings
+ * first. InitialIndexCache builds an InitialIndex only when
  * handed a different SongIndex pointer than last time.
  */
 #include "history/initialkana.h"
@@ -10,6 +11,7 @@
 #include "search/searchtext.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarv {
 
@@ -61,6 +63,24 @@
     qsizetype position;
 };
 
+// The order within a bucket. The plain reading puts かき, がき and かぎ together; the exact reading
+// then orders them by code unit as かき, かぎ, がき; number and then position break the remaining
+// ties.
+bool operator<(const Filed& a, const Filed& b)
+{
+    return std::tie(a.plainReading, a.reading, a.number, a.position)
+        < std::tie(b.plainReading, b.reading, b.number, b.position);
+}
+
+// The text with every kana plain.
+QString plainText(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result)
+        c = QChar(plain(c.unicode()));
+    return result;
+}
+
 } // namespace
 
 const QList<KanaRow>& kanaRows()
@@ -77,6 +97,8 @@
 
 QChar initialKana(QStringView foldedReading)
 {
+    // InitialIndex relies on this answer: null means filed nowhere, anything else is a plain
+    // hiragana from U+3041 to U+3096 and so has a bucket.
     const QStringView rest = fromFirstLetter(foldedReading);
     if (rest.isEmpty() || !isKana(rest.front().unicode()))
         return {};
@@ -93,27 +115,16 @@
         const CatalogSong& song = songs[size_t(i)];
         // Without readings the folded title stands in, so a title that starts in kanji is not
         // filed at all.
-        const QString reading =
-            fromFirstLetter(index.hasReadings() ? index.reading(i).toString() : foldForSearch(song.title)).toString();
-        if (reading.isEmpty() || !isKana(reading.front().unicode()))
+        const QString folded = index.hasReadings() ? index.reading(i).toString() : foldForSearch(song.title);
+        const QChar initial = initialKana(folded);
+        if (initial.isNull())
             continue;
-        QString key = reading;
-        for (QChar& c : key)
-            c = QChar(plain(c.unicode()));
-        // key.front() is plain hiragana, so the bucket index lies within the array.
-        filed[key.front().unicode() - FirstKana].push_back({std::move(key), reading, song.number, i});
+        const QStringView reading = fromFirstLetter(folded);
+        filed[initial.unicode() - FirstKana].push_back({plainText(reading), reading.toString(), song.number, i});
     }
     for (size_t kana = 0; kana < filed.size(); ++kana) {
         std::vector<Filed>& list = filed[kana];
-        // The plain reading puts かき, がき and かぎ together; the exact reading then orders them by
-        // code unit as かき, かぎ, がき; number and then position break the remaining ties.
-        std::sort(list.begin(), list.end(), [](const Filed& a, const Filed& b) {
-            if (const int order = QStringView(a.plainReading).compare(b.plainReading); order != 0)
-                return order < 0;
-            if (const int order = QStringView(a.reading).compare(b.reading); order != 0)
-                return order < 0;
-            return a.number != b.number ? a.number < b.number : a.position < b.position;
-        });
+        std::sort(list.begin(), list.end());
         m_songs[kana].reserve(list.size());
         for (const Filed& song : list)
             m_songs[kana].push_back(song.position);
@@ -126,10 +137,11 @@
     const QString folded = foldForSearch(kana);
     // A text that folds to more than one character, or to something that is not hiragana, finds
     // nothing.
-    if (folded.size() != 1 || !isKana(folded.front().unicode()))
+    const QChar initial = folded.size() == 1 ? initialKana(folded) : QChar();
+    if (initial.isNull())
         return none;
     // Looked up by the plain kana, so が finds the songs filed under か.
-    return m_songs[plain(folded.front().unicode()) - FirstKana];
+    return m_songs[initial.unicode() - FirstKana];
 }
 
 std::shared_ptr<const InitialIndex> InitialIndexCache::of(const std::shared_ptr<const SongIndex>& index)
